The altimeter's pressure knob does not take clicks where it is drawn. The areas that lower and raise the setting are shifted up and to the left of the knob. A click on the inner part of its left half therefore raises the setting instead of lowering it, and its right and bottom edges do not respond properly. The raising area also runs down to the gauge's bottom edge, so a click below the knob changes the pressure. The left half of the drawn knob should lower the setting, the right half should raise it, and clicks outside the knob's box should do nothing. A wrong setting makes the altitude reading wrong.

The knob is a needle element with its centre at (35, 265) on the background and its pivot at (24, 24) in its bitmap. The bitmap's top left corner therefore lands at (11, 241). The knob's nonlinearity table aims at (59, 265) and (11, 265), which are 24 pixels to either side of that centre. Taken together, these numbers describe a knob of radius 24, so the bitmap is probably 48 by 48 pixels and covers x from 11 up to 59 and y from 241 up to 289.

The mouse list describes a different square. The region for lowering the setting is {0, 230, 24, 48} and the region for raising it is {24, 230, 24, 48}. Together they cover x from 0 up to 48 and y from 230 up to 278. That square has the right size for the knob, but it sits 11 pixels too far left and 11 pixels too high. The cause is that the knob's position is written out twice, once for drawing and once for clicking, and the two copies disagree.

The worst result is a click that does the opposite of what the knob suggests. Take a click at (30, 265), which is 5 pixels left of the knob's centre. At present x = 30 is outside the left region, which ends at 24, and inside the right region, so the host gets 0x1015B and the setting goes up. With regions derived from the drawn knob, the left half covers x from 11 up to 35, so the same click sends 0x1015C and the setting goes down.

The edges are wrong as well. A click at (55, 265) is on the right half of the knob, but the present right region ends at x = 48, so nothing is sent; afterwards the right half covers x from 35 up to 59 and the click raises the setting. In the other direction, a click at (5, 235) is beside the knob and lowers the setting today. It falls outside both halves once they match the drawing.

The second fault is the height of the raising area. Its click area is {0, 0, 24, 230} inside a region that is only 48 pixels high, while the lowering area is {0, 0, 24, 48}. The comment above the list says outright that the up area runs to the gauge's bottom edge. The value 230 is also the region's y coordinate, so it was probably put in the height field by mistake. Whatever its origin, a click well below the knob should not change the altimeter setting, and the two halves have no reason to differ in height.

I could simply correct the numbers in the mouse list, but that would keep two independent copies of the position, which is how they came to disagree. I prefer to state the knob's centre and radius once, next to the variable ids, and to derive the needle's centre and pivot, the two table points and the click boxes from them. If the knob is moved later, its click areas then move with it. I considered a single region over the whole knob with two click areas inside, but that changes the structure of the list for no gain, so I keep one help region per half.

The drawing must not change. KNOB_CENTRE is {35, 265} and KNOB_RADIUS is 24, so the pivot is still {24, 24}, and the table still aims at (59, 265) for 1013 and at (11, 265) for 1070. The record builders already accept a named box, as WHOLE_GAUGE shows, and their Required fields take a named point in the same way. The new values are all compile-time constants, so the element chain still satisfies constinit.

The click areas remain rectangles, because that is the only shape a mouse record has. The corners of the 48 by 48 box therefore still respond even if the knob's picture is round, which is harmless and makes the knob easier to hit. The halves meet at x = 35 without a gap or an overlap, and a click exactly on that column belongs to the right half. The events, cursors, mouse flags and help ids stay as they are. The comment about the up area has to go, and the description at the top should say where clicks count.

A test should read the gauge's mouse list and check that the left region is {11, 241, 24, 48}, that the right region is {35, 241, 24, 48}, and that both click areas are {0, 0, 24, 48}. It should also check that 0x1015C still belongs to the left half and 0x1015B to the right. Comparing the union of the two regions with the box given by the knob needle's position and pivot would pin the real requirement, which is that clicks follow the drawing.

@@ -4,6 +4,7 @@
 // Reads: 0x4A indicated altitude, feet (altitude drums, flag, pointer); 0x4B pressure
 // setting, hectopascals (pressure drums, knob). Sends: 0x1015C (left half of the knob, lowers
 // the setting) and 0x1015B (right half, raises it); the host applies the step and its limits.
+// The halves are those of the box the knob is drawn in; a click outside it sends nothing.
 // Shares: nothing. Failures: 3 and 7 freeze the altitude drums, the flag and the pointer.
 // Sounds: none.
 #include "common/digit_drums.h"
@@ -14,6 +15,11 @@
 using namespace records;
 
 enum : UINT32 { ALTITUDE = 0x4A, PRESSURE = 0x4B };
+
+// The pressure knob on the background, in pixels. Its needle, its table and its click areas
+// all follow from these two, so that the knob takes clicks where it is drawn.
+constexpr PIXPOINT KNOB_CENTRE{35, 265};
+constexpr SINT32 KNOB_RADIUS = 24;
 
 // Each drum carries its place value and roll window; the result runs over the drum's range.
 FLOAT64 GAUGE_API altimeter_drum(ELEMENT_HEADER* pelement) {
@@ -35,8 +41,8 @@
 
 // Half a turn per 57 hPa, without a stop.
 NONLINEARITY knob_table[] = {
-    {{59, 265}, 1013, 0},
-    {{11, 265}, 1070, 0},
+    {{KNOB_CENTRE.x + KNOB_RADIUS, KNOB_CENTRE.y}, 1013, 0},
+    {{KNOB_CENTRE.x - KNOB_RADIUS, KNOB_CENTRE.y}, 1070, 0},
 };
 
 // Drums roll from ten times their place down to 0; the pressure drums have a 1 hPa roll
@@ -64,19 +70,35 @@
     needle({.bitmap = 310, .centre = {150, 150}, .pivot = {7, 7}, .variable = ALTITUDE, .image_flags = 0x4083,
             .failures = altitude_failures, .table = pointer_table}),
     static_image({.bitmap = 320, .image_flags = 0x3}),
-    needle({.bitmap = 380, .centre = {35, 265}, .pivot = {24, 24}, .variable = PRESSURE, .image_flags = 0x83,
-            .table = knob_table}),
+    needle({.bitmap = 380, .centre = KNOB_CENTRE, .pivot = {KNOB_RADIUS, KNOB_RADIUS}, .variable = PRESSURE,
+            .image_flags = 0x83, .table = knob_table}),
 };
 
-// The knob's left half lowers the setting; the up area runs from the knob's right half down
-// to the gauge's bottom edge.
+// The two halves of the knob's box on the background; they meet at the knob's centre.
+constexpr PIXBOX KNOB_LEFT_HALF{
+    KNOB_CENTRE.x - KNOB_RADIUS,
+    KNOB_CENTRE.y - KNOB_RADIUS,
+    KNOB_RADIUS,
+    2 * KNOB_RADIUS,
+};
+constexpr PIXBOX KNOB_RIGHT_HALF{
+    KNOB_CENTRE.x,
+    KNOB_CENTRE.y - KNOB_RADIUS,
+    KNOB_RADIUS,
+    2 * KNOB_RADIUS,
+};
+
+// The click area of either half, relative to its region: all of it and no more.
+constexpr PIXBOX KNOB_HALF_AREA{0, 0, KNOB_RADIUS, 2 * KNOB_RADIUS};
+
+// The knob's left half lowers the setting, its right half raises it.
 MOUSERECT mouse[] = {
     region({.box = WHOLE_GAUGE, .help_id = 0xAB07}),
-    region({.box = {0, 230, 24, 48}, .help_id = 0xAB3A}),
-    click_area({.box = {0, 0, 24, 48}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000, .event = 0x1015C}),
+    region({.box = KNOB_LEFT_HALF, .help_id = 0xAB3A}),
+    click_area({.box = KNOB_HALF_AREA, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000, .event = 0x1015C}),
     end_region(),
-    region({.box = {24, 230, 24, 48}, .help_id = 0xAB3A}),
-    click_area({.box = {0, 0, 24, 230}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000, .event = 0x1015B}),
+    region({.box = KNOB_RIGHT_HALF, .help_id = 0xAB3A}),
+    click_area({.box = KNOB_HALF_AREA, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000, .event = 0x1015B}),
     end_region(),
     end_region(),
     end_list(),
